Step sounds do not always play on the step the animation data gives them. Events in a `step_events` row are walked in file order, so "12#2 5#1" plays the sound for step 5 only after the one for step 12. Two sounds on one step are also spread over successive steps, and a step of -1 cuts off the rest of its row. Rows should work in whatever order they are written, and sounds sharing a step should play together on it. A negative step should be dropped with a warning. When a sequence's events end must stay as it is for valid rows.

The step events of a sequence are one row of steps and codes, and playback goes through that row with a single cursor. `ge_AnimEvents::Read` stores each "step#code" word at index `n` in the order of the file. The comment there admits that `Seek` and `Next` walk the row in the same order, so the data has to be written in rising order. Nothing in the reading loop checks or enforces this.

What goes wrong follows from the comparison in `Next`. While the entry under the cursor has a step greater than the current `step`, the call advances `step` and returns -1. An entry with a later step therefore holds back everything stored behind it, even if one of those entries was due long before. When the cursor finally reaches such an entry, its step has passed and it is returned at once, which is the late delivery that the comment in `Next` mentions.

Take "12#2 5#1" in a sequence of 20 frames. The present row holds the steps 12, 5 and 20, where 20 is the closing entry. After a seek to step 0 the first call handles step 0, so the thirteenth call handles step 12 and returns code 2. The fourteenth call handles step 13 and returns code 1, eight steps after the step that the data names. With the row in rising order the sixth call returns code 1 and the thirteenth returns code 2. In both cases the closing entry is reported on the twenty-first call.

The second weakness is that `Next` returns one event per call and each call is also one step. For "5#1 5#2" the sixth call returns code 1 and the seventh returns code 2, so the second sound comes one step late. A third event on step 5 would come two steps late. `PlayAnimSounds` calls `Next` once and plays at most one sample, so it has no way to play two sounds together.

I want to solve the order when the row is read, not when it is played. Searching the whole row on each step would also find early entries, but it would repeat the work on every tick and would need a record of which events have already been played. A row that is sorted once keeps the single cursor valid, and it makes the promise of `Seek` true for any input: what remains after the seek is at or after the requested step.

For the sorting I insert each event into its place as it is read, in a small helper called `InsertStepEvent`. A `std::stable_sort` after the loop would need the steps and codes paired up first, because they are kept in two separate arrays. Insertion works on those arrays directly, and a row has at most `GE_STEP_EVENTS - 1` events, which is 15, so the cost does not matter. It also leaves the row valid after each word, so an error in the middle of a block still leaves the events read so far in place.

The insertion must be stable, because two events on the same step should keep the order in which the author wrote them. The helper moves only entries whose step is strictly greater than the new one, so an equal step stays in front. The limit check still runs before the insertion. If a row has too many events, the ones dropped are still those that come last in the file, whatever their step, and the last entry of the row remains free for the closing one.

Rising order forces a decision about negative steps. The value -1 marks an unused entry, so "-1#3" looks like the end of the row. In "5#1 -1#3 12#2" the present code plays code 1 on the sixth call and reports the end on the seventh, and `PlayAnimSounds` then starts the sequence over without ever reaching step 12. Sorting alone would make this worse, because the -1 would move to the front and silence step 5 as well.

A sequence has no step before 0, so I drop negative steps in the parser with a warning line of the same form as the existing one. The row in the example then holds 5, 12 and 20, and both remaining sounds play. Parsing now has two reasons to refuse a word, so I put it into `ParseStepEvent`, which keeps the loop in `Read` short. The existing warning for a word that is not step#code keeps its text.

For events that share a step I leave `Next` as it is. The header describes it as returning the code of the event on this step, and tests already use the step events directly by seeking a sequence to step 0. Changing `Next` so that it does not advance after each event would alter how many calls a sequence takes for anyone who counts them. The place that needs several events at once is `PlayAnimSounds`, so the extra work belongs there.

The new helper `NextOnSameStep` takes a further event without advancing the step. `Next` has already raised `step` when it returns, so an entry whose step is below `step` was due together with the event just returned. For "5#1 5#2" the sixth call of `PlayAnimSounds` gets code 1 from `Next`, and `step` is then 6. The helper finds step 5 with code 2 and takes it, and after that it finds the closing entry and stops. Both samples play on step 5, and the end still comes on the twenty-first call.

The helper leaves negative codes alone, and this matters for the closing entry, whose code is -1. If an event lies on the last step, as "20#3" does in a 20-frame sequence, the closing entry has the same step. Taking it in the same call would restart the sounds one step earlier than today. Because it is left for `Next`, the end is still reported by the following call. Unused entries carry code -1 too, so the same test stops the helper there.

In `PlayAnimSounds` the end result -2 still only resets `lastStepSequence`, and the loop over codes does not run for it because it continues only while the code is at least 0. The range check against `GE_CHARACTER_SAMPLES` and the test for a loaded sample move inside the loop. A code without a sample is thus skipped and does not prevent another sound on the same step. Two different samples started on one entity in the same call probably mix as expected, but how the audio side treats the same sample started twice still has to be checked.

A test should read "12#2 5#1" and expect code 1 on the sixth call and code 2 on the thirteenth, and it should also seek that row to step 6 and expect only code 2 before the end. A second case should read "5#1 -1#3 12#2" and expect codes 1 and 2 with the end on the twenty-first call in a 20-frame sequence. For "5#1 5#2", `Next` used directly should still give the codes on two successive calls, while `PlayAnimSounds` should start both samples in one call. An event on the last step should confirm that the end is not reported early.

@@ -411,6 +411,51 @@
     }
 }
 
+// Splits a step-event word: "5#1" gives step 5 and code 1. False after a warning line, and the
+// caller then drops the word.
+bool ParseStepEvent(const char *word, int32_t *step, int32_t *code) {
+    // A bare "5" converts one number instead of two.
+    if (sscanf(word, "%d#%d", step, code) != 2) {
+        osi_WarningLog("step event %s dropped: not step#code", word);
+        return false;
+    }
+    // No sequence has a step before 0, and -1 would be taken for an unused entry, which ends the
+    // row.
+    if (*step < 0) {
+        osi_WarningLog("step event %s dropped: negative step", word);
+        return false;
+    }
+    return true;
+}
+
+// Puts an event into a row that holds count events in rising step order. The row must have room
+// for one more.
+void InsertStepEvent(int32_t *frames, int32_t *codes, int32_t count, int32_t step, int32_t code) {
+    int32_t at = count;
+    // Only later steps move up, so events on the same step keep the order of the file.
+    for (; at > 0 && frames[at - 1] > step; --at) {
+        frames[at] = frames[at - 1];
+        codes[at] = codes[at - 1];
+    }
+    frames[at] = step;
+    codes[at] = code;
+}
+
+// After Next has returned an event: takes a further one that was due on the same step and returns
+// its code, or -1 when there is none. The step does not move on. To be called only after a code
+// from Next that is not negative.
+int32_t NextOnSameStep(ge_AnimEvents &events) {
+    if (events.cursor >= GE_STEP_EVENTS)
+        return -1;
+    const size_t at = static_cast<size_t>(events.current) * GE_STEP_EVENTS + events.cursor;
+    // The closing entry and the unused ones have code -1 and are left to Next, which reports the
+    // end. Next has already raised the step, so an entry below it was due with the last event.
+    if (events.codes[at] < 0 || events.frames[at] >= events.step)
+        return -1;
+    ++events.cursor;
+    return events.codes[at];
+}
+
 } // namespace
 
 // Takes the part of the name up to and including its first underscore: "hero_walk" gives "hero_".
@@ -570,22 +615,17 @@
             if (ge_IsBareWord(stream, token, "{"))
                 continue;
             int32_t stepNumber = 0, code = 0;
-            // "5#1" gives step 5 and code 1. A bare "5" converts one number instead of two and is
-            // dropped.
-            if (sscanf(token, "%d#%d", &stepNumber, &code) != 2) {
-                osi_WarningLog("step event %s dropped: not step#code", token);
+            if (!ParseStepEvent(token, &stepNumber, &code))
                 continue;
-            }
             // The last entry of the row is kept free for the closing one written after the loop.
             if (n >= GE_STEP_EVENTS - 1) {
                 osi_WarningLog("step event %s dropped: at most %d per sequence", token,
                                GE_STEP_EVENTS - 1);
                 continue;
             }
-            // Events keep the order of the file and are not sorted. Seek and Next walk them in
-            // that order, so the steps should be written in rising order.
-            f[n] = stepNumber;
-            c[n] = code;
+            // Seek and Next walk the row from its start, so it is kept in rising step order,
+            // whatever the order in the file.
+            InsertStepEvent(f, c, n, stepNumber, code);
             ++n;
         }
         // The closing entry holds the sequence's frame count with code -1, which Next reports as
@@ -598,7 +638,8 @@
 
 // Puts the cursor on the first event at or after the given step. With events at 5 and 12, seeking
 // step 6 skips the first and stops at the second. A sequence out of range is still stored, which
-// makes Next return -1.
+// makes Next return -1. The steps of a row rise, so the events left after the seek are all at or
+// after the given step.
 void ge_AnimEvents::Seek(int32_t sequence, int32_t stepNumber) {
     current = sequence;
     step = stepNumber;
@@ -623,7 +664,8 @@
         ++step;
         return -2;
     }
-    // An event whose step has passed (a second one on the same step) comes one step late.
+    // Each call gives one event, so a second one on the same step comes one step late from here.
+    // PlayAnimSounds takes it together with the first through NextOnSameStep.
     if (f > step) {
         ++step;
         return -1;
@@ -636,9 +678,9 @@
     return code == -1 ? -2 : code;
 }
 
-// Advances the step events by one step per call and plays the sample of an event that is due, so
-// it has to be called once for each animation step. Returns 0 when the entity is not rendered and
-// 1 in the other cases.
+// Advances the step events by one step per call and plays the samples of the events that are due,
+// so it has to be called once for each animation step. Returns 0 when the entity is not rendered
+// and 1 in the other cases.
 int32_t ge_Character::PlayAnimSounds() {
     if (!ge_GetGame().view3d)
         return 1;
@@ -656,14 +698,17 @@
         currentAnimSet->stepEvents.Seek(sequence, 0);
         lastStepSequence = sequence;
     }
-    // Codes index the character's samples; one that is out of range or has no sample loaded plays
-    // nothing.
-    const int32_t code = currentAnimSet->stepEvents.Next();
+    ge_AnimEvents &events = currentAnimSet->stepEvents;
+    int32_t code = events.Next();
     // At the end, forgetting the sequence number makes the next call seek to step 0 again, so a
     // looping animation repeats its sounds.
     if (code == -2)
         lastStepSequence = -1;
-    else if (code >= 0 && code < GE_CHARACTER_SAMPLES && samples[code])
-        ge_Sound_PlayInClass(samples[code], 0, GE_AUDIO_CHARACTER_EVENTS, entity);
+    // Events that share a step sound together. Codes index the character's samples; one that is
+    // out of range or has no sample loaded plays nothing and does not hold up the others.
+    for (; code >= 0; code = NextOnSameStep(events)) {
+        if (code < GE_CHARACTER_SAMPLES && samples[code])
+            ge_Sound_PlayInClass(samples[code], 0, GE_AUDIO_CHARACTER_EVENTS, entity);
+    }
     return 1;
 }
